kivtest-silent-dns accepts exactly one ADDRESS before `--`, so a test cannot cover a resolver that is configured with two or more name servers. The kernel answers "port unreachable" at once for the second server, so the lookup fails there instead of hanging. Let the command line take several IPv4 addresses before `--` and stay silent on each of them. With more than one address, the log line for a UDP query should name the address that was asked. With one address it must stay exactly `query`. A bind error should also say which address failed.

The command line is rigid today. The check in `main` demands that `argv[2]` is `--`, so exactly one address can stand in front of it. That address is parsed, one UDP and one TCP socket are bound on port 53, and a single `Swallow` thread looks after both. One invocation can therefore stand in for one name server.

Resolver configurations often list two or more name servers, and moving from one to the next is where a hanging lookup gets interesting. The file's own header comment explains why the present program cannot test that: at a port where nothing listens, the kernel answers at once with "port unreachable". If a test's resolver has a second server on an address that this program does not bind, the lookup gets a quick error there instead of a hang.

Nesting the program is the workaround the command line seems to offer, with one instance running another as its PROGRAM. It would probably work, since PROGRAM can be any executable, but both instances would write the same bare `query` to the log file, and the test script would become hard to read. Accepting a list of addresses in one process is clearer. I prefer a plain list before `--` to a repeated flag, because the program has no flags and `--` already marks where the addresses end.

For parsing, I search for the first `--` starting at index 2. Starting there keeps at least one address mandatory, and it leaves the existing form untouched, because with one address the separator is found at index 2 straight away. Taking the first `--` matters too: a later one belongs to PROGRAM's own arguments and has to reach it unchanged. If there is no separator, or nothing follows it, the usage message and exit status 2 apply as they do now.

Take the arguments `127.0.0.1 127.0.0.2 -- prog` as an example. Under the present check, `argv[2]` is `127.0.0.2`, which is not `--`, so the program prints its usage and returns 2. With the new search, `separator` becomes 3, the addresses are `argv[1]` and `argv[2]`, and `program` points at `argv[4]`, which is `prog`. For `127.0.0.1 -- prog`, `separator` is 2 and `program` is `argv + 3`, exactly what `execvp` receives today.

The order of the steps should stay as it is. All addresses are parsed before the loopback interface is touched, so a typo in the second address is reported before anything has been set up. Then the interface comes up, and only after that are the sockets bound. Binding finishes for the whole list before the fork, so PROGRAM cannot start a lookup while one of its servers is still missing. That is the same guarantee a single address gets now.

The log needs more thought. A test waits on it to learn that its lookup has reached the server, and with two servers the natural question is which one. A bare `query` from both would leave the test counting lines and guessing at the resolver's retry order. So with more than one address the line becomes `query 127.0.0.2`, using the address as it was typed. With one address it stays `query`, because existing tests may compare the whole line. `main` builds the text and hands it to `Swallow`, so the receive loop does not need to know how many servers exist.

Each address gets its own `Swallow` thread, so several threads may append to the same file. Each one opens the file in append mode, puts in one short line and closes it again. Such a line is probably flushed in a single write, so I do not expect lines to mix and see no need for a lock. The thread also keeps its own copy of the `std::string`, so the text does not depend on the loop in `main` that created it.

Error messages need one adjustment. "binding UDP port 53" is enough when only one address is possible, but with a list it leaves the user to work out which entry is wrong. A small `FailToBind` beside `Fail` adds the address and keeps the prefix, the `errno` text and the return value 2. This changes the wording for a single address as well, which is acceptable for a diagnostic on stderr. If the same address is given twice, one of the binds will probably fail, and the message then points at the duplicate.

A test should pin down both forms. With one address, a UDP query must still add exactly `query`. With two, a query sent to each must add a line that names the right address, and neither may get an answer. It is also worth checking that a second `--` reaches PROGRAM intact, that a malformed second address ends with status 2 and is named in the message, and that PROGRAM's exit status still comes through.

@@ -6,7 +6,11 @@
 // to the file named by KIV_TEST_SILENT_DNS_LOG (when set), so that a test
 // can wait until its lookup has reached the server instead of guessing.
 //
-//   kivtest-silent-dns ADDRESS -- PROGRAM [ARGS...]
+//   kivtest-silent-dns ADDRESS... -- PROGRAM [ARGS...]
+//
+// Several addresses stand for several name servers, all of them silent. The
+// line in the log is then "query ADDRESS", naming the server that was asked;
+// with a single address it is just "query".
 //
 // Bound sockets are what keep it silent: to a port where nothing listens the
 // kernel would answer at once with "port unreachable", and the lookup would
@@ -23,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,20 @@
     std::fprintf(stderr, "kivtest-silent-dns: %s: %s\n", what, std::strerror(errno));
     return 2;
 }
+
+int FailToBind(const char* protocol, const char* address) {
+    std::fprintf(stderr, "kivtest-silent-dns: binding %s port 53 on %s: %s\n", protocol, address,
+                 std::strerror(errno));
+    return 2;
+}
+
+// One address of the command line, as typed and parsed, and its sockets.
+struct Server {
+    const char* name;
+    in_addr address;
+    int udp;
+    int tcp;
+};
 
 bool LoopbackUp() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -65,7 +85,8 @@
 
 // Takes queries for as long as the process lives, and answers none. TCP
 // connections are accepted and left to hang the same way.
-void Swallow(int udp, int tcp, const char* log) {
+// A query that arrives over UDP adds `line` to the log.
+void Swallow(int udp, int tcp, const char* log, const std::string& line) {
     std::thread([tcp] {
         for (;;) {
             const int connection = ::accept4(tcp, nullptr, nullptr, SOCK_CLOEXEC);
@@ -80,7 +101,7 @@
         }
         if (log == nullptr) continue;
         if (std::FILE* file = std::fopen(log, "a")) {
-            std::fputs("query\n", file);
+            std::fputs(line.c_str(), file);
             std::fclose(file);
         }
     }
@@ -89,29 +110,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: %s ADDRESS -- PROGRAM [ARGS...]\n", argv[0]);
+    // The first "--" ends the addresses; a later one belongs to PROGRAM.
+    int separator = 2;
+    while (separator < argc && std::strcmp(argv[separator], "--") != 0) ++separator;
+    if (separator + 1 >= argc) {
+        std::fprintf(stderr, "usage: %s ADDRESS... -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    in_addr address{};
-    if (::inet_pton(AF_INET, argv[1], &address) != 1) {
-        std::fprintf(stderr, "kivtest-silent-dns: not an IPv4 address: %s\n", argv[1]);
-        return 2;
+    char** const program = argv + separator + 1;
+    std::vector<Server> servers;
+    for (int i = 1; i < separator; ++i) {
+        Server server{argv[i], in_addr{}, -1, -1};
+        if (::inet_pton(AF_INET, server.name, &server.address) != 1) {
+            std::fprintf(stderr, "kivtest-silent-dns: not an IPv4 address: %s\n", server.name);
+            return 2;
+        }
+        servers.push_back(server);
     }
     if (!LoopbackUp()) return Fail("bringing the loopback interface up");
-    const int udp = Bound(SOCK_DGRAM, address);
-    if (udp < 0) return Fail("binding UDP port 53");
-    const int tcp = Bound(SOCK_STREAM, address);
-    if (tcp < 0) return Fail("binding TCP port 53");
+    for (Server& server : servers) {
+        server.udp = Bound(SOCK_DGRAM, server.address);
+        if (server.udp < 0) return FailToBind("UDP", server.name);
+        server.tcp = Bound(SOCK_STREAM, server.address);
+        if (server.tcp < 0) return FailToBind("TCP", server.name);
+    }
 
     const pid_t child = ::fork();
     if (child < 0) return Fail("fork");
     if (child == 0) {
-        ::execvp(argv[3], argv + 3);
-        std::fprintf(stderr, "kivtest-silent-dns: cannot run %s: %s\n", argv[3], std::strerror(errno));
+        ::execvp(program[0], program);
+        std::fprintf(stderr, "kivtest-silent-dns: cannot run %s: %s\n", program[0], std::strerror(errno));
         ::_exit(127);
     }
-    std::thread(Swallow, udp, tcp, std::getenv("KIV_TEST_SILENT_DNS_LOG")).detach();
+    const char* const log = std::getenv("KIV_TEST_SILENT_DNS_LOG");
+    for (const Server& server : servers) {
+        std::string line = "query";
+        if (servers.size() > 1) line += std::string(" ") + server.name;
+        std::thread(Swallow, server.udp, server.tcp, log, line + "\n").detach();
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return Fail("waitpid");
